The soft keyboard tests that depend on another thread each write their own polling loop, and the closing tests repeat the same clock arithmetic around `OnClosing`. The copies disagree: some loops give up after a fixed time, while the waits for the lock-holding writer and for the first or second typed batch spin forever if the thing never happens, so a broken injector would hang the run instead of failing a test. Please express these waits and close timings once, with a bound on every polling loop, and keep all existing checks and time limits as they are.

These tests watch work done on other threads: the injector's typing worker, a writer that holds the key-code mirror's lock, and a click made on its own thread. For each of these the test body contains a hand-written loop that checks a condition and calls `std::this_thread::yield()`. There are six such loops in the places I look at, and they come in two kinds. Three carry a deadline: the writer's wait for `release`, the 200 ms wait on `clicked`, and the ten-second wait for the held-up batch. The other three have no deadline at all.

The unbounded ones are the real weakness. The constructor of `Writer` spins until `holding` is set, the layout test spins until `rig.sink.Batches()` reaches 2, and the closing test spins while it is 0. If the injector stops delivering, say because a held repeating key no longer starts, the loop never ends. The run then hangs and no test is named as the culprit, although a missing batch is exactly what these tests should report.

The cause is duplication. Because the loop is rewritten each time, the deadline is something each author has to remember, and the bounded versions do not even agree in form: one computes an end point, another subtracts a start time. The same applies to closing, where three places read `steady_clock`, call `OnClosing`, and read the clock again to get the elapsed time.

I put the polling into one small template, `HappensWithin`, which takes a bound and a condition and returns whether the condition came true. Making the bound a required first argument means nobody can write a new wait without choosing one. On top of it, `WaitForBatches` asks the sink for at least a given number of batches within ten seconds, the value the held-up typing test already uses. `TimeToClose` closes the rig's keyboard and returns the elapsed `steady_clock` duration, so each caller keeps its own limits.

One alternative is to let the sink's `changed` condition variable signal new batches. That would serve only the batch waits, not `holding`, `release` or `clicked`, and it would give the sink's hold mechanism a second job. Polling is already what these tests do, and it works for any condition, so I keep it. I also make the helpers free functions beside the rig instead of rig members, because the general wait has nothing to do with a rig.

The click wait needs care, because there the expected outcome is that nothing happens. The present code loops for up to 200 ms and then checks `clicked` once more. If the helper simply returned false at the deadline, a click finishing just before that last check would slip through. So at the deadline it returns the result of evaluating the condition once more, and `EXPECT_FALSE` stays as strict as it is. The same final look helps the positive waits: a test thread descheduled past the deadline still notices that the batch has arrived.

Take the layout test with a repeating key that types nothing further. `Batches()` stays at 1, the condition `< 2` is true forever, and the present loop never leaves. With the bounded wait, `WaitForBatches(rig, 2)` returns false after ten seconds and `ASSERT_TRUE` ends the test with a failure. When the second batch arrives after a few milliseconds, both forms go on as soon as they see it. For the click, a `clicked` that turns true after 30 ms ends the wait early and fails the expectation under both forms.

An assertion that leaves a test early has a side effect: in the layout test the repeating key is still held when the rig is destroyed. The injector's destructor probably ends its worker, since another test here already asserts while a repetition may be running. I use `ASSERT_TRUE` there because the lines that follow index into the batches. In the constructor of `Writer` only `EXPECT_TRUE` is suitable, since a fatal assertion expands to a return with a value, which a constructor does not allow. Its destructor still sets `release` and joins the thread.

In the held-up typing test I keep `ASSERT_EQ(rig.sink.Batches(), 1u)` after the wait. `WaitForBatches` accepts more than the requested count, so on its own it would drop the claim that exactly one batch is out. The bounds on `took`, from `kEndWait` up to 1500 ms beyond it, stay as they are, and so do both 400 ms limits on a quick close. The fixed 50 ms sleep before the second of those closes also stays: it gives the repeating key time to begin its delay and does not poll for anything.

No product code is involved, and a passing run makes the same calls on the keyboard in the same order. I don't see a need for a separate test of the helpers: the positive waits exercise the true result and the blocked click exercises the false one. What should be pinned down is what these tests already check, with the difference that a missing event now shows up as a named failure.

@@ -166,6 +166,30 @@
   SoftKeyboardState kb;
 };
 
+// Waits for what another thread does: true as soon as `done` holds, false when it still does not
+// once the bound has passed.
+template <typename Condition>
+bool HappensWithin(std::chrono::milliseconds bound, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until at least `count` batches have reached the rig's sink; false when they do not come.
+bool WaitForBatches(KeyboardRig& rig, std::size_t count) {
+  return HappensWithin(std::chrono::seconds(10), [&] { return rig.sink.Batches() >= count; });
+}
+
+// Closes the rig's keyboard and tells how long the close took.
+std::chrono::steady_clock::duration TimeToClose(KeyboardRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  OnClosing(rig.kb, rig.context);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SoftKeyboardKeys, AClickTypesOnceUnlessTheKeyPadIsInACommand) {
   KeyboardRig rig;
   rig.keyCodes.slots[0][3] = Record({kA, kA | kUp});
@@ -204,11 +228,10 @@
         : thread([this, &mutex] {
             const std::lock_guard lock(mutex);
             holding = true;
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!release && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+            HappensWithin(std::chrono::seconds(5), [this] { return release.load(); });
             released = true;
           }) {
-      while (!holding) std::this_thread::yield();
+      EXPECT_TRUE(HappensWithin(std::chrono::seconds(10), [this] { return holding.load(); }));
     }
     ~Writer() {
       release = true;
@@ -237,10 +260,9 @@
       OnKeyClicked(rig.kb, rig.context, 3);
       clicked = true;
     });
-    const auto begin = std::chrono::steady_clock::now();
-    while (!clicked && std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(200))
-      std::this_thread::yield();
-    EXPECT_FALSE(clicked.load());  // still waiting for the writer
+    // The click is still waiting for the writer.
+    EXPECT_FALSE(
+        HappensWithin(std::chrono::milliseconds(200), [&] { return clicked.load(); }));
     writer.release = true;
     click.join();
     EXPECT_TRUE(writer.released.load());
@@ -262,7 +284,7 @@
   // A held repeating key types in the same layout.
   rig.keyCodes.slots[0][1] = Record({kRepeat1, 1, 1 | kUp});
   OnKeyPressed(rig.kb, rig.context, 1);
-  while (rig.sink.Batches() < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitForBatches(rig, 2));
   OnKeyClicked(rig.kb, rig.context, 1);
   EXPECT_TRUE(rig.injector.WaitUntilIdle(0));
   EXPECT_EQ(rig.sink.batches[1][0].vk, 0xC0);
@@ -344,10 +366,8 @@
   rig.keyCodes.slots[0][1] = Record({kRepeat2, kDelay3, kA, kA | kUp});
   rig.Create();
   OnKeyClicked(rig.kb, rig.context, 0);
-  while (rig.sink.Batches() == 0) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  OnClosing(rig.kb, rig.context);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  ASSERT_TRUE(WaitForBatches(rig, 1));
+  EXPECT_LT(TimeToClose(rig), std::chrono::milliseconds(400));
   EXPECT_FALSE(rig.injector.HasWorker(0));
   EXPECT_EQ(rig.sink.Batches(), 1u);  // "s" never typed
 
@@ -357,9 +377,7 @@
   next.Create();
   OnKeyPressed(next.kb, next.context, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto again = std::chrono::steady_clock::now();
-  OnClosing(next.kb, next.context);
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(400));
+  EXPECT_LT(TimeToClose(next), std::chrono::milliseconds(400));
   EXPECT_EQ(next.injector.repeatState(0), RepeatState::Idle);
 }
 
@@ -372,14 +390,9 @@
   rig.Create();
   rig.sink.Hold();
   OnKeyClicked(rig.kb, rig.context, 0);
-  const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rig.sink.Batches() == 0 && std::chrono::steady_clock::now() < give) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForBatches(rig, 1));
   ASSERT_EQ(rig.sink.Batches(), 1u);
-  const auto start = std::chrono::steady_clock::now();
-  OnClosing(rig.kb, rig.context);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeToClose(rig);
   EXPECT_GE(took, kEndWait);
   EXPECT_LT(took, kEndWait + std::chrono::milliseconds(1500));
   EXPECT_TRUE(rig.injector.HasWorker(0));
